Encoding and rebuilding always run on the widest vector kernel the processor supports, and a running program offers no way to choose another. That makes it hard to compare kernels under real load or to rule one out while chasing a fault. Let an environment variable, FEC_KERNEL, select gfni, avx2 or scalar. An unknown or unsupported value should leave the automatic choice in place.

Today `mulAddRows` fills a function-local static, `best`, on its first call. It takes `Kernel::gfni` if `KernelAvailable` accepts it, then `Kernel::avx2`, then `Kernel::scalar`. Only the processor has a say in that. The encoder and the decoder both go through `mulAddRows`, so on a GFNI machine neither can be moved to another kernel without rebuilding the program. The benchmark and the tests avoid this by passing a kernel to `mulAddRowsWith` themselves, but that does not help someone looking at the whole program under its normal load.

I want the override at the point where the choice is already made. A new parameter on `mulAddRows` would touch every caller, and a setter would need a declaration elsewhere plus a rule about when it may be called. An environment variable needs neither, and it fits a choice that is made once per process. I move the selection into a helper, `ChooseKernel`, with one table of names and kernels ordered from widest to narrowest. The same table serves the lookup by name and the automatic choice, so the preference order is written down in a single place.

The named kernel must still pass `KernelAvailable`. `mulAddRowsWith` probably does not check the processor itself, so trusting the variable blindly could end in an illegal instruction. With `FEC_KERNEL=avx2` on a processor that has both vector kernels, the present lines give `Kernel::gfni`, while the new ones match the second table entry, find it available and return `Kernel::avx2`. With `FEC_KERNEL=gfni` on a processor that has AVX2 but not GFNI, the name matches but the check fails, so the second loop runs and returns `Kernel::avx2`, exactly as today. If the variable is unset, that second loop tries the kernels in the same order as the present conditional expression.

The comparison is exact, so `AVX2` in capitals or an empty value counts as unknown and leads to the automatic choice. That fallback is silent, which means a typing mistake goes unnoticed, but I prefer that to failing inside an arithmetic routine with no way to report an error. The variable is read during the initialisation of the static, so it has to be set before the first call, and a later change has no effect. Reading it once also keeps `getenv` out of the hot path. The initialisation runs in one thread only, although a program that modifies its environment from another thread at that very moment would still race with the read.

A unit test cannot easily observe the choice, because all kernels are meant to produce the same bytes and the static is fixed for the life of the process. The useful check is to run the encoding and rebuilding tests in separate processes, once for each of the three names, once with an unknown name and once without the variable, and to expect them to pass every time.

@@ -8,7 +8,9 @@
 #include "internal/fec/gf256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orvy::fec {
@@ -179,11 +181,38 @@
   }
 }
 
+namespace {
+
+// The kernel for mulAddRows: the one that the environment variable FEC_KERNEL names (gfni, avx2
+// or scalar) if this processor can run it, and otherwise the widest one that it can run.
+Kernel ChooseKernel() {
+  struct Named {
+    std::string_view name;
+    Kernel kernel;
+  };
+  // Widest first, so that the first available entry is the automatic choice.
+  static constexpr Named kKernels[] = {
+      {"gfni", Kernel::gfni},
+      {"avx2", Kernel::avx2},
+      {"scalar", Kernel::scalar},
+  };
+  if (const char* wanted = std::getenv("FEC_KERNEL")) {
+    for (const Named& k : kKernels) {
+      if (k.name == wanted && KernelAvailable(k.kernel)) return k.kernel;
+    }
+  }
+  for (const Named& k : kKernels) {
+    if (KernelAvailable(k.kernel)) return k.kernel;
+  }
+  return Kernel::scalar;
+}
+
+}  // namespace
+
 void mulAddRows(const uint8_t* coefs, int rows, int srcs, const std::span<const uint8_t>* src,
                 uint8_t* const* dst, size_t len) {
-  static const Kernel best = KernelAvailable(Kernel::gfni)   ? Kernel::gfni
-                             : KernelAvailable(Kernel::avx2) ? Kernel::avx2
-                                                             : Kernel::scalar;
+  // Chosen on the first call; a later change of FEC_KERNEL has no effect.
+  static const Kernel best = ChooseKernel();
   mulAddRowsWith(best, coefs, rows, srcs, src, dst, len);
 }
 
